After a BMP is exported, it is read back and compared with the drawn pixels. During that check the progress display stays at the end of the writing stage, and cancelling has no effect until the comparison is over. On a large page the export looks stuck. Show the check as its own progress stage, running up to 100 per cent, and let a cancel stop it partway.

For a BMP, `convert` opens the finished file again and hands it to `haveSameRows` together with the tile file's dataset. That function walks both images in blocks of 64 rows and reads each block from both datasets. It gets only the two datasets, so it can neither report how far it is nor learn that the user has cancelled. The `told` function in `convert` does both of these, but only for GDAL's copying, because the text "Writing" is fixed inside it.

A BMP with 1000 rows shows the effect. The comparison takes 16 blocks, the last one with 40 rows. Today nothing is reported during those blocks, and a cancel that arrives during the second block still lets the other 14 be read if the images are equal. With the change, the stage starts at 0, the first block reports 6, the second 12, and the last one 100. A cancel during the second block ends the comparison as soon as that block has been compared.

I reuse `told` rather than passing `progress` and `cancel` into `haveSameRows`. It already has the right shape, a percentage in and an answer whether to go on out, so the comparison needs to know nothing about translated texts or the cancel object. The stage name moves into a local string that `told` captures by reference. It holds "Writing" while GDAL copies and is set to "Checking" before the comparison starts. Continuing to report "Writing" would be a smaller change, but the percentage would then run from 0 to 100 twice under one name, which looks like the file being written again.

`haveSameRows` reports after a block has been read and found equal, so the percentage counts finished rows and the final block always gives exactly 100, even when it is shorter than 64 rows. An image of 40 rows has one block and goes from 0 straight to 100. The call with 0 comes before any row is read, so the new stage appears at once, and an export that is already cancelled skips the comparison. A stopped comparison returns false, just like a differing one, because the remaining rows are unknown. `convert` therefore answers false after a cancel at this point, where equal images give true today. That is acceptable because the contract of `write` says that its answer has no meaning once the export is cancelled.

Callers that pass a progress function will see one additional stage text for BMP, and its percentage starts again from 0. Without a progress function, `told` still only asks the cancel object. A test should export a small BMP and expect "Checking" to begin at 0, never fall and end at 100. A second test should cancel from the progress function when "Checking" first reports more than 0, on an image of several blocks, and expect no further report. A PNG export should report no "Checking" at all.

@@ -100,8 +100,10 @@
 }
 
 // Compares two images of the first's size, 64 rows at a time; a read that fails counts as
-// different.
-bool haveSameRows(GDALDataset& one, GDALDataset& other) {
+// different. `told` is told after each block how many per cent of the rows have been compared, and
+// answers whether to go on; a comparison that is stopped counts as different, too, since the rest
+// of the rows is not known.
+bool haveSameRows(GDALDataset& one, GDALDataset& other, std::function<bool(int)> const& told) {
   int const width = one.GetRasterXSize(), height = one.GetRasterYSize(), bands = one.GetRasterCount();
   constexpr int rowsAtOnce = 64;
   std::vector<uchar> first(std::size_t(width) * rowsAtOnce * std::size_t(bands)), second(first.size());
@@ -114,6 +116,8 @@
     // which were equal, so comparing the whole vectors compares only the new rows in effect.
     int const rows = std::min(rowsAtOnce, height - y);
     if (!read(one, y, rows, first) || !read(other, y, rows, second) || first != second) return false;
+    // The last block always tells 100: an image 100 rows high tells 64 and then 100.
+    if (!told(static_cast<int>(100.0 * (y + rows) / height))) return false;
   }
   return true;
 }
@@ -331,9 +335,11 @@
   for (QByteArray& option : options) list.push_back(option.data());
   list.push_back(nullptr);
 
-  // Tells the writing's progress, and asks GDAL to go on only while the export is not cancelled.
+  // Tells the progress of the present stage, and answers to go on only while the export is not
+  // cancelled. GDAL's copying is the first stage; a BMP has a second one below.
+  QString stage = tr("Writing");
   std::function<bool(int)> told = [&](int percent) {
-    if (progress) progress(tr("Writing"), percent);
+    if (progress) progress(stage, percent);
     return !cancel->IsCanced();
   };
   QByteArray const path = target_.workingPath().toUtf8();
@@ -346,5 +352,9 @@
   // The BMP is opened again and compared with the pixels row by row, so a file with black where
   // bands were lost is refused.
   result.reset(static_cast<GDALDataset*>(GDALOpen(path.constData(), GA_ReadOnly)));
-  return result && haveSameRows(pixels, *result);
-}
+  if (!result) return false;
+  // Both files are read whole for this, which takes its time with a large image: it is told as a
+  // stage of its own, and can be stopped. A stopped one answers false, as a stopped copy does.
+  stage = tr("Checking");
+  return told(0) && haveSameRows(pixels, *result, told);
+}
